At its halts the demo drive works the bus door and the engine through toggles, without checking which state they are in. A door that is already shut is therefore opened as the bus leaves, and a door already open is shut on arrival. An engine that is already running gets switched off when it should be started. If the fuel panel disappears during refuelling, the bus is sent on with its engine still off. Each halt should leave door and engine in the state its step needs, and a lost panel should log a warning and restart the engine before driving on.

The door and the engine are both operated through calls that flip a state: BusElementAssistant::ToggleDoor and UIManager's ToggleBusDoor for the door, PressEngineButton for the engine. Each step here wants a definite result, such as a shut door or a running engine, yet it makes the flip without asking what the state is. That works as long as nothing else touches the bus between two steps. The HUD stays available to a player during a demo, so I do not want to rely on that.

The door shows it most clearly. CloseDoorAndGoOn calls ToggleDoor unconditionally. Suppose someone shuts the door while passengers board, so that doorState is false when the wait ends. Under the present lines the call turns it to true, the bus is sent to its next halt with an open door, and opening also holds the bus and takes the player's control. With the new condition, DoorOpen() returns false, ToggleDoor is skipped, and the door stays shut.

The terminal has the same flaw with a different outcome. When the Alighting wait is over, the door is flipped just before Arrive. If the door is already shut by then, the trip ends with it swinging open. Asking DoorOpen() first solves this in the same way, and an open door is still shut exactly as it is now.

Halt has the opposite problem. Once the door is offered, it presses the door button to open it. If the door already stands open, that press shuts it, and the halt then goes on waiting for passengers in front of a closed door. I put the press behind a check that the door is not open. The wait still starts from zero, so a door found open gets the same time as one that Halt opens itself.

For the door I considered setting doorState directly, since it is a public member. That would skip the animation, the events and the release of the player's control, which come with ToggleDoor. Keeping the existing calls and only deciding whether to make them preserves those effects. DoorOpen() is the static accessor meant for this question, so no new state is needed in the class.

The engine matters most at the fuel station. HaltAtPump presses the engine button to switch the engine off, because that opens the fuel panel. If the engine is already off, the press starts it instead, which is the wrong direction. The new lines press only when engineRunning is true. An engine that is off is left alone and the phase still moves to PanelOpening, so if the panel does not appear, the existing OFFER_WAIT limit handles it.

There is also a state between on and off. While engineStarting is true, a press at the pump has no clear meaning, and skipping it would let the engine come up with nobody switching it off afterwards. HaltAtPump therefore returns and is asked again on the next frame, as it already does while waiting for the warning. When cranking is over, the engine is either running and gets its press, or it is off and needs none.

In Refuel the most serious case is the combined check for a missing panel or vehicle. It advances next_ and calls DriveOn at once. In PanelOpening and Refilling the engine is normally off, because switching it off is what opened the panel. Take next_ at 2, phase_ at Refilling and engineRunning false when the panel disappears. The present lines set next_ to 3 and hand the pilot a new leg with a stopped engine, and the fuel station's restart handling is no longer reached from the Driving phase.

I split that check. A missing vehicle still gives up the halt immediately, since there is no engine to start. A missing panel logs a warning and goes to EngineStarting. In the example, next_ stays at 2, waited_ becomes 0 and the engine gets a press. The halt is passed only when engineRunning becomes true. The EngineStarting phase does not use the panel, so a panel that is missing there no longer cuts the restart short either.

Three other places in Refuel restart the engine: the panel that never opens, the payment that fails, and the finished refill. Each presses without looking. If the engine is already running when the tank is full, the press switches it off, and the bus then waits more than OFFER_WAIT, which is 4 seconds, before the retry starts it again. With the new lines that engine is left running and the next frame drives on.

All of these want the same thing, so I use one local lambda, startEngine, for them and for the lost panel. It presses only when the engine is neither running nor starting, then resets waited_ and sets the phase. A private member function would read just as well, but it needs a declaration in the header, and this correction can stay within the implementation. Nothing outside Refuel needs that sequence, so a local helper is enough.

Sharing the sequence also corrects an inconsistency. The branch for a panel that did not open leaves waited_ above the limit, while the payment and refill branches reset it. As a result, the retry in the last phase may fire on the very next frame, when the first press has had no time to take effect. With the reset, the retry there waits its full OFFER_WAIT as well. I leave the retry condition alone and reword its comment, because startEngine no longer presses a cranking engine.

On an ordinary trip nothing should differ. The door is shut on arrival and open on leaving, so both door conditions hold and the same calls are made. At the pump the engine runs on arrival and is off after the refill, so the same presses happen. The scenario tests that expect Arrived() and a summary without "stopped" should therefore still hold, although this assumes that engineRunning goes false promptly when the engine is switched off, which I still have to check.

A test should pin down the states that go wrong today. Shutting the door during Boarding and then letting the wait run out should leave DoorOpen() false. Opening it just before Halt acts should leave it open for boarding. At the pump, starting the engine by hand during the refill should leave it running when the refill ends. Removing the panel during Refilling should give a running engine before the bus leaves the station, along with the new warning in the log.

@@ -354,8 +354,9 @@
         return;
     case ePhase::Alighting:
         if ((waited_ > DOOR_MINIMUM && !AnyoneWalking()) || waited_ > ALIGHT_WAIT) {
-            // Shuts the door that Halt opened, before the trip is closed.
-            BusElementAssistant::ToggleDoor();
+            // Shuts the door that Halt opened, before the trip is closed. The toggle would open a
+            // door that has been shut in the meantime, so that one is left alone.
+            if (BusElementAssistant::DoorOpen()) BusElementAssistant::ToggleDoor();
             Arrive();
         }
         return;
@@ -480,12 +481,16 @@
             DriveOn();
         return;
     }
-    // The HUD's door button, as the player presses it.
-    if (UIManager* hud = UIManager::Instance.Get())
-        hud->ToggleBusDoor();
-    else
-        BusElementAssistant::ToggleDoor();
-    // From here the door's minimum and the longest wait count from its opening.
+    // The HUD's door button, as the player presses it. A door that stands open already is left so,
+    // since the press would shut it in front of the passengers.
+    if (!BusElementAssistant::DoorOpen()) {
+        if (UIManager* hud = UIManager::Instance.Get())
+            hud->ToggleBusDoor();
+        else
+            BusElementAssistant::ToggleDoor();
+    }
+    // From here the door's minimum and the longest wait count, whether the door was opened just now
+    // or found open.
     waited_ = 0.f;
     if (halt.terminal) {
         // Read as the door opens, since by arrival the passengers have had their time to get off.
@@ -502,7 +507,9 @@
 
 // The halt's name is logged before next_ moves on, as afterwards it would be the next one's.
 void DemoDrive::CloseDoorAndGoOn() {
-    BusElementAssistant::ToggleDoor();
+    // Only an open door is toggled: one shut during the boarding would swing open again, and the
+    // bus would leave with it open.
+    if (BusElementAssistant::DoorOpen()) BusElementAssistant::ToggleDoor();
     engine::Log::Info("autopilot: ", BusElementAssistant::TotalPassenger(), " aboard leaving ",
                       plan_.halts[next_].name);
     ++next_;
@@ -532,21 +539,41 @@
         DriveOn();
         return;
     }
-    // Switching the engine off at the pump opens the fuel panel.
-    PressEngineButton();
+    const engine::VehicleController* v = vehicle.Get();
+    // A cranking engine is neither on nor off yet, so the press waits until that is settled.
+    if (v && v->engineStarting) return;
+    // Switching the engine off at the pump opens the fuel panel. An engine that is off already is
+    // not pressed, as that would start it; if the panel stays away, Refuel gives up waiting for it.
+    if (v && v->engineRunning) PressEngineButton();
     waited_ = 0.f;
     phase_ = ePhase::PanelOpening;
 }
 
 // Carries the refuelling through its three phases: pay once the panel is open, wait for the tank
-// to fill, then get the engine running. If the panel or the vehicle is gone, the halt is given up
-// and the drive goes on.
+// to fill, then get the engine running. If the vehicle is gone, the halt is given up and the drive
+// goes on. If only the panel is gone, the refuelling is given up, but the engine is still started
+// before the bus leaves.
 void DemoDrive::Refuel() {
     SPBUManager* panel = SPBUManager::_Instance.Get();
     engine::VehicleController* v = vehicle.Get();
-    if (!panel || !v) {
+    if (!v) {
         ++next_;
         DriveOn();
+        return;
+    }
+    // Ends the business at the pump, however it went, and goes over to the last phase. The button
+    // toggles, so it is pressed only for an engine that is really off: a running one would be
+    // switched off by it.
+    const auto startEngine = [this, v] {
+        if (!v->engineRunning && !v->engineStarting) PressEngineButton();
+        // The last phase counts from here until it presses again.
+        waited_ = 0.f;
+        phase_ = ePhase::EngineStarting;
+    };
+    // The last phase has no use for the panel and goes on without it.
+    if (!panel && phase_ != ePhase::EngineStarting) {
+        engine::Log::Warning("autopilot: the fuel panel went away at ", plan_.halts[next_].name);
+        startEngine();
         return;
     }
     switch (phase_) {
@@ -554,10 +581,9 @@
         if (!panel->spbuAmount || !panel->spbuAmount->ActiveInHierarchy()) {
             if (waited_ < OFFER_WAIT) return;
             engine::Log::Warning("autopilot: the fuel panel did not open");
-            // The engine was switched off to open the panel, so it has to be started again before
+            // The engine was to be off for the panel, so it may have to be started again before
             // the bus can leave.
-            phase_ = ePhase::EngineStarting;
-            PressEngineButton();
+            startEngine();
             return;
         }
         // A full tank, or what the wallet pays for, then the panel's pay button.
@@ -587,9 +613,7 @@
         if (!panel->isRefill) {
             engine::Log::Warning("autopilot: could not pay for ", litres, " l at ", plan_.halts[next_].name);
             panel->EndTransaction();
-            PressEngineButton();
-            waited_ = 0.f;
-            phase_ = ePhase::EngineStarting;
+            startEngine();
             return;
         }
         bought_ += litres;
@@ -611,16 +635,15 @@
         if (panel->isRefill) return;
         engine::Log::Info("autopilot: refuelled ", fuel - fuelBefore_, " l at ", plan_.halts[next_].name,
                           " in ", waited_, " s");
-        PressEngineButton();
-        waited_ = 0.f;
-        phase_ = ePhase::EngineStarting;
+        startEngine();
         return;
     }
     // Reached in the EngineStarting phase. The bus drives on only once the engine really runs, not
     // as soon as the button is pressed.
     default:
         if (!v->engineRunning) {
-            // A press that came while the engine still cranked is pressed again.
+            // An engine that neither runs nor cranks by now has missed its press, or cranked
+            // without catching, and is pressed again.
             if (!v->engineStarting && waited_ > OFFER_WAIT) {
                 PressEngineButton();
                 waited_ = 0.f;
